The particle hook tests check what the board's hooks supply, but hardly what happens when there is nothing to supply. No test covers a shape without a mask, a particle with no shape or in the default colour, or the state after the shape hooks are taken out. Nor does any check that two colours of one shape stay separate pictures. Please cover these cases, including that a particle made before the hooks go keeps its picture, and that installing them again restores pictures and mask moves. The existing checks must stay as strict as they are.

The fixture installs the game's hooks in its constructor and puts the framework's defaults back in its destructor by passing nullptr to SetShapePictureProvider and SetShapeMaskProvider. That teardown is the only use of the empty state in these lines, and it runs after the last check of a test. The framework promises that without the hooks there is no picture and no mask, but a failure of that promise would go unnoticed here.

The mask test has a similar gap. It builds one node, gives it a CMaskMoveAction for shape 1, makes it eternal and starts it. The board data also has shape 3, whose mask attribute is empty, and the header of CMaskMoveAction says that a missing mask leaves the node where it is. If the action instead put such a node at (0, 0), the shape 1 test would still pass.

To test that a node stays put, I have to start it away from the origin. A fresh node sits at (0, 0), so staying there and being reset to there look the same. I choose (11, 7), which is neither the origin nor a point of the 8 x 8 mask picture. With a faulty reset to (0, 0), the present test sees nothing, while the new one compares 0 with 11 and 0 with 7 and fails on both. With the documented behaviour, the node is at (11, 7) after each of five updates.

Three tests then need a node with a mask move, so I put the set-up in one static helper of the fixture, StartMaskMove, which takes the shape id and the start position. The existing mask test calls it with shape 1 and (0, 0), which is where a new node is anyway, so its forty updates run under the same conditions as before. Copying the set-up lines into each new test would also work, but then the start position, which is the point of the new cases, would be buried in repeated code.

The teardown gets a name for the same reason. RemoveShapeHooks holds the two provider calls, and the destructor simply calls it. A test can then take the hooks out in the middle of its run, and the destructor calling it a second time does no harm, because passing an empty function only puts the default back. I keep it to the picture and mask hooks, since those are the two the fixture resets today.

For the pictures, I add two empty cases next to the present loop check: shape id -1 and a real shape in the default colour. CShapeParticleNode documents both as showing nothing, and Kivo::Color() is exactly that default, opaque black. Shape 2 has a catalogue picture, so a null image for it in that colour can only come from the colour rule. Both checks come before the Messages() check, so they also establish that these cases show no message box.

The colour case guards against a different mistake. Tinted shape pictures are shared per id and colour, so a key that ignored the colour would hand a second particle the first one's tint. I make shape 2 again in Kivo::Color(40, 200, 90) and expect a value close to 0xFF28C85A at (1, 3), with the right half still clear at (6, 3). Then I read the first picture again and expect it to be still close to 0xFFC82828, so drawing the second has not disturbed it. Close allows a small difference per channel, which the blits need, yet red and green here are 160 apart.

The hook test itself goes through three states. It first makes a particle with the hooks in place and remembers its picture. After RemoveShapeHooks, a new particle of the same shape and colour must have a null image, and a mask move for shape 1 must leave its node at (11, 7). The earlier particle must still hold the same image with the same red pixel, because a shape node draws into a picture of its own once and does not ask the hook again.

Finally the test calls InstallParticleGameHooks again and expects a new particle to have a picture and a new mask move to land inside the mask, from 2 up to but not including 6 on both axes. I use a fresh node there and do not reuse the one that stayed at (11, 7), because whether an action may remember an empty mask is not something this test should decide. The pixel is random, so the test checks the range and no exact point.

The two new tests sit after ExpectAt, so they can use that helper and report x and y separately. I leave unknown shape ids out of the mask cases, since shape 3 already stands for a shape without a mask and the catalogue states its empty mask explicitly. The opening comment of the file also gains a sentence, because the tests now cover the state without the hooks as well.

@@ -1,5 +1,6 @@
 // Particles over the board: a shape particle shows the shape's own tinted picture, a mask move
 // lands on the shape's mask, and a shape dropped into its hole sets off the effects script.
+// With the hooks taken out, new shape particles show nothing and mask moves leave their node in place.
 #include "game/progression/ParticleHooks.h"
 
 #include "game/board/BoardApi.h"
@@ -26,7 +27,20 @@
 class ParticleHooksTest : public qvtest::BoardTest {
 protected:
     ParticleHooksTest() { kx::InstallParticleGameHooks(); }
-    ~ParticleHooksTest() override
+    ~ParticleHooksTest() override { RemoveShapeHooks(); }
+
+    // A running node at (x, y) whose only action moves it on the mask of that shape.
+    static std::shared_ptr<zr::graphics::CParticleNode> StartMaskMove(int shapeId, float x, float y)
+    {
+        auto node = std::make_shared<zr::graphics::CParticleNode>();
+        node->SetPosition(x, y);
+        node->AddAction(std::make_shared<zr::graphics::CMaskMoveAction>(shapeId));
+        node->SetEternal(true);
+        node->Start();
+        return node;
+    }
+    // Puts the framework's defaults back: no shape pictures and no masks.
+    static void RemoveShapeHooks()
     {
         zr::graphics::SetShapePictureProvider(nullptr);
         zr::graphics::SetShapeMaskProvider(nullptr);
@@ -51,15 +65,25 @@
         zr::graphics::CShapeParticleNode none(id, red);
         EXPECT_EQ(none.GetImage().GetImage(), nullptr) << id;
     }
+    // No shape at all and the default colour show nothing either.
+    zr::graphics::CShapeParticleNode noShape(-1, red);
+    EXPECT_EQ(noShape.GetImage().GetImage(), nullptr);
+    zr::graphics::CShapeParticleNode noColour(2, Kivo::Color());
+    EXPECT_EQ(noColour.GetImage().GetImage(), nullptr);
+
+    // Another colour gives a picture of its own and leaves the first one as it is.
+    zr::graphics::CShapeParticleNode recoloured(2, Kivo::Color(40, 200, 90));
+    const auto* green = dynamic_cast<const Kivo::MemoryImage*>(recoloured.GetImage().GetImage());
+    ASSERT_NE(green, nullptr);
+    EXPECT_TRUE(Close(Pixel(green, 1, 3), 0xFF28C85Au));
+    EXPECT_EQ(Pixel(green, 6, 3) >> 24, 0u);
+    EXPECT_TRUE(Close(Pixel(picture, 1, 3), 0xFFC82828u));
     EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(ParticleHooksTest, MaskMovesLandOnTheShapesMask)
 {
-    auto node = std::make_shared<zr::graphics::CParticleNode>();
-    node->AddAction(std::make_shared<zr::graphics::CMaskMoveAction>(1));
-    node->SetEternal(true);
-    node->Start();
+    auto node = StartMaskMove(1, 0, 0);
     for (int i = 0; i < 40; ++i) {
         node->Update(10);
         const Kivo::KivoVector2 p = node->GetPosition();
@@ -86,6 +110,41 @@
 };
 
 } // namespace
+
+TEST_F(ParticleHooksTest, ShapesWithoutAMaskLeaveTheNodeInPlace)
+{
+    auto node = StartMaskMove(3, 11, 7);
+    for (int i = 0; i < 5; ++i) {
+        node->Update(10);
+        ExpectAt(node.get(), 11, 7);
+    }
+}
+
+TEST_F(ParticleHooksTest, WithoutTheHooksThereIsNoPictureAndNoMask)
+{
+    const Kivo::Color red(200, 40, 40);
+    zr::graphics::CShapeParticleNode before(2, red);
+    const auto* picture = dynamic_cast<const Kivo::MemoryImage*>(before.GetImage().GetImage());
+    ASSERT_NE(picture, nullptr);
+
+    RemoveShapeHooks();
+    zr::graphics::CShapeParticleNode without(2, red);
+    EXPECT_EQ(without.GetImage().GetImage(), nullptr);
+    auto staying = StartMaskMove(1, 11, 7);
+    staying->Update(10);
+    ExpectAt(staying.get(), 11, 7);
+    // The node made earlier keeps the picture it drew.
+    EXPECT_EQ(before.GetImage().GetImage(), picture);
+    EXPECT_TRUE(Close(Pixel(picture, 1, 3), 0xFFC82828u));
+
+    kx::InstallParticleGameHooks();
+    zr::graphics::CShapeParticleNode after(2, red);
+    EXPECT_NE(after.GetImage().GetImage(), nullptr);
+    auto moving = StartMaskMove(1, 0, 0);
+    moving->Update(10);
+    const Kivo::KivoVector2 p = moving->GetPosition();
+    EXPECT_TRUE(p.x >= 2 && p.x < 6 && p.y >= 2 && p.y < 6) << p.x << ", " << p.y;
+}
 
 TEST_F(ParticleHooksTest, InsertedShapeSetsOffTheEffectsAtItsHole)
 {
